When `Inverse()` of an affine or a 4 x 4 matrix fails because the inverse overflows a double, the posted error calls the input singular, which it is not. The error text should tell overflow apart from singularity. For an affine, it should also say whether the linear part or only the translation went out of range, because the remedies differ. Severity and the returned identity should stay as they are.

Both `Inverse()` functions end in one condition that joins two different failures. `!isRegular` means that `Invert` has rejected the matrix. The `AreFinite` test on `result` fails when the inversion went through but an element of the inverse does not fit in a double. Both failures post the same text, "Cannot invert a singular affine" or "Cannot invert a singular matrix". In the second case that text is false, and it sends the reader looking for a collapsed axis that does not exist.

An affine that scales by 0.5 on each axis and translates by (1e308, 0, 0) shows this. Its linear part inverts to a scale by 2, so nothing about it is singular. The offset is computed as zero minus the translation times `linear`, so its x becomes minus infinity. The present condition catches that and posts "Cannot invert a singular affine; the identity is used." With the new checks, `isRegular` is true, the first nine elements are finite and the last three are not all finite, so the post says that the inverse has a translation beyond the range of a double. By contrast, `TqLAffine3f::Scale(1.0, 1.0, 0.0)` should still be rejected by `Invert` and keep the singular text.

For the affine I split the overflow case once more, because the two causes call for different corrections: either a scale is far too small, or the origin is far too distant for the scale. The linear part has to be tested first. With an x scale of 1e-310, the inverse scale of 1e310 becomes infinite, and even a zero translation times that infinity makes the offset NaN. Testing the translation first would then blame the wrong part. `TqLMatrix4f` gets a single overflow text, since a general homogeneous matrix has no separate translation to point at.

I considered keeping the joint condition and choosing the text with a conditional expression on `isRegular`. That would be enough for the matrix, but the affine needs three texts, and nested conditionals inside the `Post` call read badly. Separate checks with their own returns keep each text next to its cause. A non-finite element in `result` can only be blamed on overflow if the input was finite, so this relies on infinite and NaN inputs being turned away before this point, and the comment records that.

Callers get the same values as before: each failure still posts `eERROR` against `s_component` exactly once and returns the identity. `TqOcTravTransform.cpp` multiplies the returned affine straight into its from-world transform, so it is unaffected. Only a handler or test that matches the singular text for an overflow would notice, and that still has to be checked. Tests should pin down one post per failure, the identity as the result, and the text for a singular input, an overflowing linear part, an overflowing translation and an overflowing 4 x 4 inverse.

@@ -282,9 +282,23 @@
         TqLVec3f const offset = TqLVec3f() - GetTranslation() * linear;
         result = TqLAffine3f(linear.GetRow(0), linear.GetRow(1), linear.GetRow(2), offset);
     }
-    if (!isRegular || !AreFinite(result.m_element, 12)) {
+    if (!isRegular) {
         TqUError::Post(TqUSysError::eERROR, &s_component,
                        "Cannot invert a singular affine; the identity is used.");
+        return TqLAffine3f();
+    }
+    // The affine itself is finite, so whatever is not finite here has overflowed. The linear part
+    // comes first: where it overflows, it spoils the translation as well.
+    if (!AreFinite(result.m_element, 9)) {
+        TqUError::Post(TqUSysError::eERROR, &s_component,
+                       "Cannot invert an affine whose linear part has an inverse beyond the "
+                       "range of a double; the identity is used.");
+        return TqLAffine3f();
+    }
+    if (!AreFinite(result.m_element + 9, 3)) {
+        TqUError::Post(TqUSysError::eERROR, &s_component,
+                       "Cannot invert an affine whose inverse has a translation beyond the "
+                       "range of a double; the identity is used.");
         return TqLAffine3f();
     }
     return result;
@@ -348,10 +362,17 @@
             }
         }
     }
-    if (!isRegular || !AreFinite(result.m_element, 16)) {
+    if (!isRegular) {
         TqUError::Post(TqUSysError::eERROR, &s_component,
                        "Cannot invert a singular matrix; the identity is used.");
         return TqLMatrix4f();
     }
+    // The matrix itself is finite, so whatever is not finite here has overflowed.
+    if (!AreFinite(result.m_element, 16)) {
+        TqUError::Post(TqUSysError::eERROR, &s_component,
+                       "Cannot invert a matrix whose inverse is beyond the range of a double; "
+                       "the identity is used.");
+        return TqLMatrix4f();
+    }
     return result;
 }
